The random walks of a host against the reference take just one form of the kernel per seed. Where the processor can run several forms, a sequence of blocks and parameter values that one form handles is therefore never tried in the others. The automation walks also leave the sample rate to chance, so a form can miss some of the listed rates entirely. Please have every walk taken in each form that this processor can run, and have automation walked at each listed rate in each form. A failing block should also say which form it was in. The existing seeds and checks must stay.

The walks compare the plug-in with a plain reference, and the part most likely to go wrong is the kernel, which exists in several forms compiled for different vector units. `takeForm` decides which form a walk uses: it counts the entries of `kernel::usableForms()` up to the null pointer and picks `forms[seed % count]`. So a seed is tied to exactly one form, and the forms share the seeds out between them.

With two usable forms the consequence is easy to work out. The automation test runs seeds 1 to 10, so odd seeds use `forms[1]` and even seeds use `forms[0]`. Seed 3 gives 3 % 2 = 1, and its sequence of values, block sizes and offsets is never run in the first form. If that sequence happens to hit a bug at a run boundary in the first form only, the test passes. In the host-life test the argument is `seed / 4`, so seeds 100 to 103 all give 25 and use `forms[1]`. Its comment promises each kind of signal in each form, which holds for two forms, but again no single walk is run in both.

The sample rate has a related gap. The automation test calls `walk.rate()` once per seed, and that draws one of eight rates. With two forms each form gets five seeds, so in this test it can see at most five of the eight rates, however the draws fall. The rate matters because the kernel's glide and level coefficients follow from it, so a rate that one form never runs at is a real hole and not just a cosmetic one.

I replace `takeForm` with a function `courses` that lists every combination of seed and usable form, as pairs. Both tests then iterate over these pairs with structured bindings, and the names `seed` and `form` are available in the loop body. Apart from the form selection and the failure message, the statements around those places can stay as they are. The alternative is a separate loop over the forms inside each test, which would add a nesting level to two bodies that are already nested and would repeat the walk over the null-terminated list in each of them.

For seed 3 and two forms, the new list holds (3, first form) and (3, second form). `Walk` is constructed from the seed inside the loop, so both walks draw the same numbers, and so do the parameter values and blocks that follow from them. The automation test grows from 10 walks to 20 per precision on such a machine, and the host-life test from 16 to 32. Every combination that runs today is still among them, so no coverage is lost. On a processor with a single usable form these two tests run the same walks as now.

For the rates I add a separate test instead of changing how the existing one chooses its rate. Replacing `walk.rate()` in the old test would change the draws that follow it or the rate that belongs to a seed, and so would silently drop sequences that are checked today. The new test takes as many consecutive seeds as there are rates, starting at 11, and uses the seed modulo that number as index. Seed 11 gives 11 % 8 = 3, which is 44100.5 Hz, seed 16 gives index 0, which is 8000 Hz, and seeds 11 to 18 together reach all eight indexes. The host-life test already picks its kind of signal with the same modulo idiom.

The rate table is currently local to `rate()`, so the new test has no access to it. I make it a static constexpr member of `Walk` and let `rate()` keep drawing from it. The values and their order do not change, and that matters, because a different order would give existing seeds different rates. The number of seeds in the new test comes from `std::size` of that table, so a ninth rate would be walked without anyone having to remember this test.

The new walks are 200 blocks long where the existing automation walks are 500. Crossing eight rates with the forms already gives 16 walks per precision with two forms, and the long walks remain in the existing test. At 200 blocks, each with a random number of parameter changes, there should still be plenty of starting and ending glides at each rate. The total run time goes up, which I accept because the additional walks are the purpose of the change.

The failure messages have to change as well. Today they give seed and step, which is enough only as long as the seed determines the form. Now the same seed runs in several forms, so the message must contain `form->name`, or nobody could tell which walk failed. I keep `ASSERT_TRUE`, so a test still stops at its first difference. That means a failure does not say whether the remaining forms would fail too, but after the first differing block the later blocks of that walk are of little use anyway.

One edge case is an empty list of forms. Today that would be a division by zero in `seed % count`, whereas the new loops would simply run no walks and pass. It cannot happen in practice: the effect initialises its own kernel form from the first entry of the same list, so there is always at least one. I therefore add no special check for it.

The expectations hold for the program as it stands. The kernel's contract is that the sound has the same bits in all forms, while the smoothed levels may differ in their last bits, and the pair's comparison already tolerates a neighbouring value for the meter reading. Choosing a form through `useKernel` is allowed as long as nothing is processing, and each walk does it right after constructing its pair. What the tests then pin down is that each usable form equals the reference on the same walks, and that automation does so at each listed rate.

@@ -1,5 +1,10 @@
-// Long random walks of a host over one instance, against the reference, bit by bit.
+// Long random walks of a host over one instance, against the reference, bit by bit: each of them in
+// every form of the kernel that this processor can run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/effect/chance.h"
 #include "tests/effect/processpair.h"
@@ -23,11 +28,9 @@
     return oneIn(4) ? below(700) : kSizes[below(static_cast<int>(std::size(kSizes)))];
   }
 
-  float rate() {
-    constexpr float kRates[] = {8000.0F,  11025.0F, 44100.0F,  44100.5F,
-                                48000.0F, 96000.0F, 192000.0F, 384000.0F};
-    return kRates[below(static_cast<int>(std::size(kRates)))];
-  }
+  static constexpr float kRates[] = {8000.0F,  11025.0F, 44100.0F,  44100.5F,
+                                     48000.0F, 96000.0F, 192000.0F, 384000.0F};
+  float rate() { return kRates[below(static_cast<int>(std::size(kRates)))]; }
 };
 
 constexpr Layout kWalkLayouts[] = {
@@ -38,12 +41,16 @@
     {"mono arrangement, one output", 0, 1, 2, 2, true, true, 1},
 };
 
-// One form of the kernel after the other, from seed to seed.
-void takeForm(Trelvan& plugin, std::uint32_t seed) {
-  const kernel::Form* const* forms = kernel::usableForms();
-  std::uint32_t count = 0;
-  while (forms[count] != nullptr) ++count;
-  plugin.useKernel(*forms[seed % count]);
+// The walks to take: each of `count` seeds from `first` on, in each usable form of the kernel.
+std::vector<std::pair<std::uint32_t, const kernel::Form*>> courses(std::uint32_t first,
+                                                                   std::uint32_t count) {
+  std::vector<std::pair<std::uint32_t, const kernel::Form*>> result;
+  for (std::uint32_t seed = first; seed < first + count; ++seed) {
+    for (const kernel::Form* const* form = kernel::usableForms(); *form != nullptr; ++form) {
+      result.emplace_back(seed, *form);
+    }
+  }
+  return result;
 }
 
 template <typename Sample>
@@ -55,17 +62,39 @@
 // Parameters only, as an automation lane moves them.
 TYPED_TEST(ProcessAutomation, EqualsTheReferenceBlockByBlock) {
   const auto signal = makeSignal<TypeParam>(Signal::kNoise, 2500);
-  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+  for (const auto& [seed, form] : courses(1, 10)) {
     Walk walk(seed);
     ProcessPair pair;
-    takeForm(pair.plugin, seed);
+    pair.plugin.useKernel(*form);
     pair.setSampleRate(walk.rate());
     pair.resume();
     for (int step = 0; step < 500; ++step) {
       while (walk.oneIn(2)) pair.setParameter(walk.below(7), walk.value());
       const int frames = walk.blockSize();
       const auto first = static_cast<std::size_t>(walk.below(2501 - frames));
-      ASSERT_TRUE(pair.block(signal, first, frames)) << "seed " << seed << ", step " << step;
+      ASSERT_TRUE(pair.block(signal, first, frames))
+          << "seed " << seed << ", form " << form->name << ", step " << step;
+    }
+  }
+}
+
+// The same at each rate in turn: the walks above leave to chance which of them a form meets.
+TYPED_TEST(ProcessAutomation, EqualsTheReferenceAtEveryRate) {
+  constexpr auto kRateCount = static_cast<std::uint32_t>(std::size(Walk::kRates));
+  const auto signal = makeSignal<TypeParam>(Signal::kNoise, 2500);
+  for (const auto& [seed, form] : courses(11, kRateCount)) {
+    Walk walk(seed);
+    const float rate = Walk::kRates[seed % kRateCount];
+    ProcessPair pair;
+    pair.plugin.useKernel(*form);
+    pair.setSampleRate(rate);
+    pair.resume();
+    for (int step = 0; step < 200; ++step) {
+      while (walk.oneIn(2)) pair.setParameter(walk.below(7), walk.value());
+      const int frames = walk.blockSize();
+      const auto first = static_cast<std::size_t>(walk.below(2501 - frames));
+      ASSERT_TRUE(pair.block(signal, first, frames))
+          << rate << " Hz, seed " << seed << ", form " << form->name << ", step " << step;
     }
   }
 }
@@ -73,10 +102,10 @@
 // Everything a host may do between two blocks, and both precisions in turn.
 TEST(ProcessHostLife, EqualsTheReferenceThroughout) {
   constexpr Signal kKinds[] = {Signal::kNoise, Signal::kSine, Signal::kDenormals, Signal::kSteady};
-  for (std::uint32_t seed = 100; seed < 116; ++seed) {
+  for (const auto& [seed, form] : courses(100, 16)) {
     Walk walk(seed);
     ProcessPair pair;
-    takeForm(pair.plugin, seed / 4);  // each kind of signal in each form
+    pair.plugin.useKernel(*form);
     const Signal kind = kKinds[seed % std::size(kKinds)];
     const auto singles = makeSignal<float>(kind, 2500, seed);
     const auto doubles = makeSignal<double>(kind, 2500, seed);
@@ -92,7 +121,7 @@
       const auto first = static_cast<std::size_t>(walk.below(2501 - frames));
       const auto result = walk.oneIn(2) ? pair.block(singles, first, frames, layout)
                                         : pair.block(doubles, first, frames, layout);
-      ASSERT_TRUE(result) << "seed " << seed << ", step " << step;
+      ASSERT_TRUE(result) << "seed " << seed << ", form " << form->name << ", step " << step;
     }
   }
 }
